The skin tests mostly look at finished elements, so several rules of the skin can drift unnoticed. Please pin them: where a near-square button stops being round, which names and labels mean combat, and exactly which canvas name means lobby. Also cover the remaining primary and danger button names in the lobby, effect reuse, and passes reaching inactive and persistent elements. A missing metal button must leave panels alone too. The service should be shown to install once, survive scene loads, keep its pass schedule and skip the authority trial scene. Game behaviour stays the same.

The skin decides a look in small steps: is this element in the lobby, is its shape close to square, does its name or label hold a combat word, which sprite follows. A table of finished buttons exercises these steps only in combination. When a row passes, it shows that the whole chain gave the right sprite for one input, but it leaves the limits inside the chain loose. I want those limits held directly, and I want the service timed instead of only seen working.

The button shapes show the looseness best. Around the 17 x 17 row, the shapes are 120 x 120, 300 x 100 and 100 x 80. The sides of 100 x 80 differ by 20 % of the longer one, and those of 300 x 100 by about 67 %. The real rule is that both sides are at least 18 and differ by less than 28 % of the longer side. A limit of 40 %, or a minimum side of 50, would satisfy the same rows.

With the new rows, a fire button of 100 x 71 has to take orangeButton. Its sides differ by 29, and 28 % of 100 is 28, so it is not round. An 18 x 18 fire button has to take roundOrange, while 17 x 17 keeps its orangeButton expectation. A limit of 40 % now fails on the first of these, and a minimum of 50 fails on the second.

I also ask IsSquareish directly, because a failing sprite does not say which step went wrong. The direct table holds 100 x 73 as square enough and 100 x 71 as not, and both pairs again with the sides swapped, so a rule that measures only against the width is caught. I avoid 100 x 72 on purpose. That is exactly 28 %, where the answer could depend on float rounding and would say nothing useful about the design.

IsLobby gets its own check because the choice between the two looks depends on it. The canvas itself and a rectangle two levels below it must count as lobby. The lower-case spelling and the name with a 2 appended must not, which separates an exact comparison from a case-insensitive or prefix one. Moving the inner rectangle under a HUD canvas must then change the answer, because the question is about the present hierarchy.

For combat words I pass names and labels already in lower case, since the rule is defined over lower-cased text. The words I use are ones the existing cases already rely on for styling, and the negative names are TopBadge and Crosshair in lower case. I do not try to list the whole vocabulary, because that would duplicate the implementation. ContainsAny is held to its three properties: an empty text matches nothing, one matching key is enough, and case matters.

The lobby roles come from exact object names, and Solo, SignIn, SignOut and Leave deserve the same protection as the names that have a row already. I give them a test of their own that styles each button directly and compares the sprite, the tint and the label colour. LeaveMatch and signin sit beside them and must fall back to the dark default. Extending the existing lobby table would be the obvious alternative, but it also demands a font style, and the role alone does not settle that for Solo or SignIn.

ApplyButtonSurface takes two flags and should map them to four sprites. I run all four combinations over one 200 x 200 image, so the shape cannot be what decides. Using one image also shows that the effects are reused: after every round there must be two components that count as Shadow, namely the shadow and the outline. If each call added new ones, the second round would already give four.

The effect helpers have a trap of their own, because Outline derives from Shadow. I therefore put the outline on first and ask for a drop shadow afterwards. A lookup that accepts any Shadow would repaint the outline and add nothing, and then DropShadow would still return null. Asking again with another colour and distance must change the same shadow object and leave the outline red.

A full pass must also reach elements that a player does not see yet, such as panels waiting on a switched-off canvas. The test builds a button, a text and an image there, plus a button on a canvas made persistent before a scene load, and then calls ApplyAll once. The text matters here because it goes through a separate step from the button and the image. Calling the styling functions one by one would miss exactly this, since the search for elements belongs to ApplyAll.

The service is the part where timing is the contract. It runs after two frames and 0.08 s, then 0.35 s later, then 0.9 s after that, so the passes fall at roughly 0.11, 0.46 and 1.36 s. The booted lobby test waits 0.3 s, which probably covers just the first of them. I start the service with Bootstrap in the plain fixture, because a booted lobby brings many elements and its own start-up work into a question that is only about time.

Each timing check builds a new button and runs the clock on. A button built at the start is still bare after 0.05 s. One built then is dressed within the next 0.25 s, the next within 0.4 s by the second pass, and the next within 1.3 s by the third. A button built after that stays bare for 2 s, because no pass is left. The windows keep clear of the pass times by many frames, so a frame more or less from rounding does not matter.

Scene changes complete the picture. Loading the authority trial scene must leave a button bare for the full 2 s, and loading Arena afterwards must dress one within 0.3 s, which shows the service skips that scene without stopping for good. A separate test calls Bootstrap twice and expects one service under its known object name, persistent, and the same instance after a load. The booted lobby also counts one service, since duplicates would repeat each pass without any visible sign.

The remaining gaps are in the sprite loading test. A sprite made over a plain texture should have 100 pixels per unit, which belongs beside its border and pivot. On the failure path, a button and a text are held to their original look, but an image is not, although it has its own pass and its own panel sprite. A WalletPanel at alpha 0.9 would normally become a metal panel, so its empty sprite and unchanged tint prove that the image pass stops too. All of this stays within the tests and asks for no change in the skin itself.

@@ -5,7 +5,9 @@
  * them. Tests then style one element directly or call ApplyAll for the whole scene, and compare
  * sprites, colours, font styles and effects. The canvas name matters throughout: the same element
  * gets a different look under the lobby canvas than under another. Expected sprites are read from
- * the skin's shared set, so comparisons are by pointer.
+ * the skin's shared set, so comparisons are by pointer. The rules behind the looks (lobby, shape,
+ * combat words, effects) are also asked directly, and the service is started by hand to check when
+ * its passes come.
  */
 #include "lobby/QamProductionUiSkinRuntime.h"
 
@@ -68,6 +70,13 @@
   /// A canvas named `canvas` (the lobby's own name puts its contents in the lobby look).
   engine::Transform* Canvas(std::string_view canvas = "HudCanvas") {
     return HudCanvasBuilder::CreateCanvas(canvas, 10, true)->transform();
+  }
+  // Builds a new button and lets `seconds` pass; true when the running service has given it the
+  // metal look by then. Nothing here styles the button itself.
+  bool DressedWithin(double seconds) {
+    engine::Button* button = MakeButton(Canvas(), "Close", "CLOSE");
+    RunFor(seconds);
+    return ImageOf(button)->sprite() == Skin::sprites().metalButton;
   }
   // The grey surface and green label are colours the skin is never expected to give, so an element
   // that was left alone can be told from a styled one. The default 300 x 100 is far from square
@@ -99,6 +108,47 @@
                                         engine::Color(0.0f, 1.0f, 0.0f, alpha));
   }
 };
+
+// The lobby look depends on one exact name, on the element itself or on any object above it.
+TEST_F(UiSkinTest, TheLobbyIsRecognisedByOneExactNameAtAnyDepth) {
+  engine::Transform* lobby = Canvas(Skin::LobbyCanvasName);
+  engine::Transform* frame = HudCanvasBuilder::CreateRect(lobby, "Frame")->transform();
+  engine::Transform* inner = HudCanvasBuilder::CreateRect(frame, "SafeRoot")->transform();
+  EXPECT_TRUE(Skin::IsLobby(lobby));
+  EXPECT_TRUE(Skin::IsLobby(inner));
+  for (const char* name : {"HudCanvas", "productionlobbycanvas", "ProductionLobbyCanvas2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Skin::IsLobby(HudCanvasBuilder::CreateRect(Canvas(name), "SafeRoot")->transform()));
+  }
+  // The present hierarchy decides, not where the object was created.
+  inner->SetParent(Canvas(), false);
+  EXPECT_FALSE(Skin::IsLobby(inner));
+}
+
+// Both sides must be at least 18 and differ by less than 28 % of the longer one. The pairs are also
+// tried the other way round, so the longer side is found whichever it is.
+TEST_F(UiSkinTest, SquareishNeedsTwoLongEnoughSidesOfSimilarLength) {
+  const std::pair<engine::Vector2, bool> cases[] = {
+      {{18, 18}, true},  {{17, 18}, false},  {{18, 17}, false},  {{24, 18}, true},
+      {{100, 73}, true}, {{73, 100}, true},  {{100, 71}, false}, {{71, 100}, false},
+  };
+  engine::Transform* canvas = Canvas();
+  for (const auto& [size, squareish] : cases) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    EXPECT_EQ(Skin::IsSquareish(MakeImage(canvas, "Shape", 1.0f, size)->rectTransform()), squareish);
+  }
+}
+
+// Names and labels are given in lower case, the form in which the rule reads them.
+TEST_F(UiSkinTest, CombatWordsCountInTheNameOrElseInTheLabel) {
+  for (const char* name : {"firebutton", "aimpad", "shootzone"}) EXPECT_TRUE(Skin::IsCombatAction(name, "")) << name;
+  EXPECT_TRUE(Skin::IsCombatAction("slot", "قفز"));
+  for (const char* name : {"topbadge", "crosshair"}) EXPECT_FALSE(Skin::IsCombatAction(name, "")) << name;
+
+  EXPECT_TRUE(Skin::ContainsAny("firebutton", {"jump", "fire"})) << "one key is enough";
+  EXPECT_FALSE(Skin::ContainsAny("FireButton", {"jump", "fire"})) << "case matters";
+  EXPECT_FALSE(Skin::ContainsAny("", {"jump", "fire"}));
+}
 
 // Pins two independent choices. Shape: 120 x 120 and 100 x 80 are round, while 300 x 100 and 17 x
 // 17 are not. Role: a word in the name or the label makes a button primary (orange) or combat, so
@@ -119,6 +169,8 @@
       {"JumpButton", "JUMP", {120, 120}, s.roundMetal, false},
       {"FireButton", "", {300, 100}, s.orangeButton, true},
       {"FireButton", "", {17, 17}, s.orangeButton, true},          // too small to be round
+      {"FireButton", "", {18, 18}, s.roundOrange, true},           // just large enough
+      {"FireButton", "", {100, 71}, s.orangeButton, true},         // 29 % apart: no longer round
       {"Slot", " قفز ", {100, 80}, s.roundMetal, false},            // combat by its trimmed Arabic label; 20 % apart
       {"DialogOk", "موافق", {300, 100}, s.orangeButton, true},      // primary by label
       {"ClaimReward", "CLAIM", {300, 100}, s.orangeButton, true},
@@ -230,6 +282,36 @@
   }
 }
 
+// The other names with a role, and two names that only resemble one and so stay dark. Styled one by
+// one, without the full pass.
+TEST_F(UiSkinTest, LobbyRolesCoverTheirOtherNamesButNoSimilarOnes) {
+  const Skin::Sprites& s = Skin::sprites();
+  const engine::Color ink(0.05f, 0.06f, 0.07f, 1.0f);
+  const engine::Color white(1, 1, 1, 1);
+  const engine::Color danger(0.45f, 0.12f, 0.13f, 1.0f);
+  const engine::Color plain(0.14f, 0.18f, 0.22f, 0.96f);
+  struct Case {
+    const char* name;
+    Sprite sprite;
+    engine::Color color;
+    engine::Color labelColor;
+  };
+  const Case cases[] = {
+      {"Solo", s.lobbyPrimary, white, ink},      {"SignIn", s.lobbyPrimary, white, ink},
+      {"SignOut", s.lobbyButton, danger, white}, {"Leave", s.lobbyButton, danger, white},
+      {"signin", s.lobbyButton, plain, white},   {"LeaveMatch", s.lobbyButton, plain, white},
+  };
+  engine::Transform* lobby = Canvas(Skin::LobbyCanvasName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Button* button = MakeButton(lobby, c.name, "LABEL");
+    Skin::StyleButton(*button);
+    EXPECT_EQ(ImageOf(button)->sprite(), c.sprite);
+    EXPECT_EQ(ImageOf(button)->color(), c.color);
+    EXPECT_EQ(LabelOf(button)->color(), c.labelColor);
+  }
+}
+
 // Pins the size steps by testing close to them. Outside the lobby, 22 is bold with a shadow, 18
 // has a shadow only and 17 has neither. In the lobby, 24 is bold and 23 is set to normal. The
 // remaining texts cover the cases that are skipped or coloured differently.
@@ -345,6 +427,64 @@
   EXPECT_EQ(ImageOf(button)->sprite(), nullptr);
 }
 
+// One image goes through all four surfaces: its shape stays the same, so only the flags can decide,
+// and its effects must be reused from round to round.
+TEST_F(UiSkinTest, TheTwoFlagsOfAButtonSurfaceChooseItsSprite) {
+  const Skin::Sprites& s = Skin::sprites();
+  struct Case {
+    bool primary;
+    bool round;
+    Sprite sprite;
+  };
+  const Case cases[] = {
+      {false, false, s.metalButton}, {true, false, s.orangeButton}, {false, true, s.roundMetal}, {true, true, s.roundOrange}};
+  engine::Image* image = MakeImage(Canvas(), "Plain", 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.primary ? "primary" : "normal") + (c.round ? " round" : " long"));
+    Skin::ApplyButtonSurface(*image, c.primary, c.round);
+    EXPECT_EQ(image->sprite(), c.sprite);
+    EXPECT_EQ(image->type(), engine::Image::Type::Sliced);
+    EXPECT_EQ(image->color(), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(image->gameObject()->GetComponents<engine::Shadow>().size(), 2u) << "one shadow and one outline";
+  }
+}
+
+// The outline comes first on purpose: it is a Shadow too, and must not be taken for the drop shadow.
+TEST_F(UiSkinTest, AShadowAndAnOutlineAreKeptApartAndReused) {
+  const engine::Color red(1, 0, 0, 1);
+  const engine::Color blue(0, 0, 1, 1);
+  engine::GameObject* go = MakeImage(Canvas(), "Plain", 1.0f)->gameObject();
+  Skin::AddOutline(go, red, {1, -1});
+  EXPECT_EQ(DropShadow(go), nullptr);
+  Skin::AddShadow(go, red, {2, -2});
+  engine::Shadow* shadow = DropShadow(go);
+  ASSERT_NE(shadow, nullptr);
+  Skin::AddShadow(go, blue, {3, -3});
+  EXPECT_EQ(DropShadow(go), shadow);
+  EXPECT_EQ(shadow->effectColor(), blue);
+  EXPECT_EQ(shadow->effectDistance(), engine::Vector2(3, -3));
+  EXPECT_EQ(go->GetComponent<engine::Outline>()->effectColor(), red);
+  EXPECT_EQ(go->GetComponent<engine::Outline>()->effectDistance(), engine::Vector2(1, -1));
+}
+
+// A full pass finds elements on a switched-off canvas and on one that outlived its scene.
+TEST_F(UiSkinTest, AFullPassReachesInactiveAndPersistentElements) {
+  engine::Transform* kept = Canvas("KeptCanvas");
+  engine::Button* keptButton = MakeButton(kept, "Close", "CLOSE");
+  engine::DontDestroyOnLoad(kept->gameObject());
+  LoadScene("Arena");
+  engine::Transform* hidden = Canvas();
+  engine::Button* button = MakeButton(hidden, "Close", "CLOSE");
+  engine::Text* text = MakeText(hidden, "Title", 22);
+  engine::Image* panel = MakeImage(hidden, "WalletPanel", 0.9f);
+  hidden->gameObject()->SetActive(false);
+  Skin::ApplyAll();
+  EXPECT_EQ(ImageOf(keptButton)->sprite(), Skin::sprites().metalButton);
+  EXPECT_EQ(ImageOf(button)->sprite(), Skin::sprites().metalButton);
+  EXPECT_EQ(text->color(), Skin::TextIvory());
+  EXPECT_EQ(panel->sprite(), Skin::sprites().metalPanel);
+}
+
 // Exclusion is by the exact scene name, so the lower-case spelling is still styled. Each round
 // loads its scene first and then builds a new button, so no styling carries over from the round
 // before.
@@ -359,6 +499,34 @@
   }
 }
 
+TEST_F(UiSkinTest, TheServiceIsInstalledOnceAndOutlivesItsScene) {
+  Skin::Bootstrap();
+  Skin::Bootstrap();
+  Step();
+  EXPECT_EQ(engine::FindObjectsOfType<Skin>(true).size(), 1u);
+  Skin* service = Skin::Instance().get();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->gameObject()->name(), Skin::ObjectName);
+  EXPECT_TRUE(service->gameObject()->isPersistent());
+  LoadScene("Arena");
+  EXPECT_EQ(Skin::Instance().get(), service);
+}
+
+// The passes come after two frames and 0.08 s, then 0.35 s later, then 0.9 s after that: at about
+// 0.11, 0.46 and 1.36 s. Each check builds a new button, so only a pass still to come can dress it.
+TEST_F(UiSkinTest, TheServiceMakesThreePassesAfterEachSceneLoad) {
+  Skin::Bootstrap();
+  EXPECT_FALSE(DressedWithin(0.05)) << "too early for the first pass";
+  EXPECT_TRUE(DressedWithin(0.25)) << "first pass";
+  EXPECT_TRUE(DressedWithin(0.4)) << "second pass";
+  EXPECT_TRUE(DressedWithin(1.3)) << "third pass";
+  EXPECT_FALSE(DressedWithin(2.0)) << "no pass is left";
+  LoadScene(std::string(Skin::SkippedScene));
+  EXPECT_FALSE(DressedWithin(2.0)) << "skipped scene";
+  LoadScene("Arena");
+  EXPECT_TRUE(DressedWithin(0.3)) << "the next scene starts over";
+}
+
 // First the loading of a sprite from a plain texture, then the failure path: with the metal button
 // missing, nothing at all may be styled.
 TEST_F(UiSkinTest, APlainTextureBecomesASlicedSpriteAndAMissingMetalButtonStopsEveryPass) {
@@ -369,6 +537,7 @@
   // while the corners keep their size.
   EXPECT_EQ(panel->rect().width, 64.0f);
   EXPECT_EQ(panel->normalizedPivot(), engine::Vector2(0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(panel->pixelsPerUnit(), 100.0f);
   EXPECT_EQ(Skin::LoadSprite("QAM/UI/none"), nullptr);
 
   // SetUp has already loaded the sprites, so the application is restarted to start over without
@@ -380,11 +549,15 @@
   EXPECT_TRUE(log().Contains(Skin::MissingSpritesError, engine::LogType::Error));
   engine::Button* button = MakeButton(Canvas(), "Close", "CLOSE");
   engine::Text* text = MakeText(button->transform()->parent(), "Title", 30);
+  engine::Image* wallet = MakeImage(button->transform()->parent(), "WalletPanel", 0.9f);
   // The text needs no sprite for its colour, yet it must stay green as well: the missing metal
   // button stops the text pass along with the button pass.
   Skin::ApplyAll();
   EXPECT_EQ(ImageOf(button)->sprite(), nullptr);
   EXPECT_EQ(text->color(), engine::Color(0, 1, 0, 1));
+  // The image pass stops too, although a panel needs a different sprite from the missing one.
+  EXPECT_EQ(wallet->sprite(), nullptr);
+  EXPECT_EQ(wallet->color(), engine::Color(0.3f, 0.2f, 0.1f, 0.9f));
 }
 
 // ---- The service in the running game ----
@@ -396,6 +569,7 @@
 TEST_F(UiSkinLobbyTest, TheLobbyAndItsTitleStageAreDressedHeldOrNot) {
   BootWithSplash();
   RunFor(0.3);
+  EXPECT_EQ(engine::FindObjectsOfType<Skin>(true).size(), 1u) << "the start-up hooks install one service";
   // The lobby is held inactive behind the stage and dressed all the same; the stage's button has the metal look.
   const Skin::Sprites& s = Skin::sprites();
   auto* stageButton = engine::GameObject::Find(SplashButtonPath());
